When the project management tool exists but the system cannot start it, choosing to back up does nothing visible. The operator should get a warning that the tool failed to start, including its path, so they don't assume the backup is under way.

openProjectTool ends by calling QProcess::startDetached(tool, QStringList()) and discards the bool it returns. The early return above it, with warnNoProjectTool, deals with a tool that is missing. A tool that is present but cannot be launched goes past that branch, startDetached returns false, and the function ends without a word. MainWindow calls openProjectTool and also asks the askBackup question, so this is probably what follows when the operator chooses to back up. Silence there is harmful, because the operator may believe that the project data is being saved.

The return value is the right thing to test. Checking beforehand whether the path is a regular file or is executable would only guess at the outcome, and it would still miss a damaged binary or a start that the system refuses. Reusing warnNoProjectTool would be short, but its name and purpose say that there is no tool, which would send the operator looking for the wrong fault. I therefore want a separate warning with its own sentence. It stays a local helper in the anonymous namespace, since only openProjectTool needs it. The path goes into the informative text with native separators, and the box is set to Qt::PlainText so that a path holding markup is shown literally.

Take a file at /opt/app/manager without execute permission. Today startDetached returns false and nothing appears; afterwards a modal warning says that the tool failed to start and shows /opt/app/manager below. A directory at that path ends the same way, because it cannot be executed either. For a tool that starts properly, startDetached returns true, no box appears, and the process still runs detached from the installer.

The new sentence goes through tr, so it is looked up in the MainWindow context. The translations probably need an entry for it, and until then the source text is displayed. A test should pass an existing but unstartable file and expect one warning box that contains the path. It has to close that box from a timer, because exec blocks. A second case with a startable program should expect no box.

@@ -24,6 +24,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The tool is there, but the system could not start it; the path is shown below the sentence.
+void warnToolNotStarted(QWidget *parent, const QString &tool)
+{
+    QMessageBox box(QMessageBox::Warning, tr("警告"), tr("工程管理工具启动失败,无法打开"),
+        QMessageBox::Ok, parent);
+    box.setInformativeText(QDir::toNativeSeparators(tool));
+    // The path is shown as written, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -81,8 +92,11 @@
         warnNoProjectTool(parent);
         return;
     }
-    // Started detached: it runs on after the installer ends.
-    QProcess::startDetached(tool, QStringList());
+    // Started detached: it runs on after the installer ends. A failed start (no
+    // execute permission, a directory, a damaged file) is told to the operator,
+    // who would otherwise take the backup to be under way.
+    if (!QProcess::startDetached(tool, QStringList()))
+        warnToolNotStarted(parent, tool);
 }
 
 void warnNoRecord(QWidget *parent, const QString &recordPath)
